When the platform cannot wait on a transfer's event, collecting that transfer from a pipe with a time-out keeps a CPU core busy until the transfer ends or the time-out passes. That disturbs the throughput run being measured. The transfer should still be collected if it ends in time and still be timed out at its bound, but without the busy loop. In addition, a pipe time-out at the very top of the ULONG range must stay a finite bound instead of becoming an endless wait.

`WaitAndCollect` calls `WaitForBulkTransferEnd`, polls the transfer once, and goes round again if it is still in flight and its deadline lies ahead. Going round again is right for a platform wait that ends a little early. However, the result of the wait is dropped, so `WAIT_FAILED` looks the same as an early end. A wait that fails returns at once, and nothing else in the loop takes time.

Take a bound of 1000 ms and an event that cannot be waited on. The first round computes a `waitMs` of 1000, the wait fails immediately, the poll gives `ERROR_IO_INCOMPLETE`, and `Clock::now()` is still before `deadline`. The loop repeats this as fast as the CPU allows for up to a second. The comment above the loop says that a transfer left in flight by a failed wait is timed out, but that happens promptly only when `bounded` is false. With a bound, the code spins first. With the new lines, the same input sleeps for about 1 ms between polls, so there are at most about a thousand rounds and the core is mostly idle.

The simplest cure would be to return `TimedOut` as soon as a bounded wait fails, as the comment suggests. I decide against it because it changes results: a transfer that ends 5 ms into its 1000 ms is collected as `Succeeded` today, and it would become a time-out, after which the caller has to abort the pipe. Polling at a modest pace keeps that outcome and removes only the cost. I still try the platform's wait in every round, since a failure may be temporary, and a wait that works again is better than sleeping.

The pause must not exceed the time left, so it is the smaller of the poll interval and the remainder to the deadline. A sleep may still overrun, especially where the system timer is coarse. That is harmless to the result: the next round computes a `waitMs` of 0 and polls once more before it returns `TimedOut`, so a transfer that ended during the sleep still counts. The pause also comes after the check of the last error and before another poll, so a transfer that fails is still reported with the error its own poll left. Without a bound, a failed wait keeps ending in `TimedOut` at once, because there is no deadline up to which polling could run. The comment has to distinguish the two cases.

The conversion to `waitMs` has a related flaw. For a time-out of 4294967295 ms whose count starts at this call, the rounded remainder is exactly the value of `INFINITE`, so a finite bound is handed to the platform as no bound at all. The new conversion caps the value at 4294967294. If that wait runs out early, the loop computes the remaining time and waits again. Such a time-out is improbable, but the conversion moves into a small helper anyway, and the cap belongs there.

I compute the remaining time after the poll once and use it both for the deadline check and for the pause. The helpers can stay local to this source file, since `Collect` and its result values do not need to change. For the minimum I name the template argument explicitly, which also avoids the function-like `min` macro that the Windows headers may define.

A test should make the platform's wait fail and leave the transfer in flight on a pipe with a short time-out, then check for `TimedOut` no earlier than the bound and a number of waits in the order of the milliseconds, not far above it. A second test should let the transfer end after a few failed waits and expect `Succeeded` with its byte count. A third should give a time-out of 4294967295 and check that the wait never receives `INFINITE`.

@@ -1,4 +1,7 @@
 #include "queued_timeouts.h"
+
+#include <algorithm>
+#include <thread>
 
 PipeTimeouts TakeOverTimeouts(const UsbDeviceState &state, const UsbLogSink &log) {
     PipeTimeouts timeouts;
@@ -18,6 +21,30 @@
     SetPipeTimeout(state.winUsbHandle, state.pipeId.pipeOutId, timeouts.outMs);
 }
 
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// The pace at which a transfer is polled while its event cannot be waited on.
+constexpr std::chrono::milliseconds kFailedWaitPollInterval{1};
+
+// `left` as the bound of a platform wait: rounded up, 0 once nothing is left, and never INFINITE,
+// which would be no bound at all.
+DWORD BoundedWaitMs(Duration left) {
+    if (left <= Duration::zero()) {
+        return 0;
+    }
+    const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return waitMs < INFINITE ? DWORD(waitMs) : INFINITE - 1;
+}
+
+// Takes the place of a wait that failed, which returns at once; no longer than `left`.
+void PauseBeforeNextPoll(Duration left) {
+    std::this_thread::sleep_for(std::min<Duration>(left, kFailedWaitPollInterval));
+}
+
+} // namespace
+
 TransferEnd OldestTransferDeadlines::WaitAndCollect(WINUSB_INTERFACE_HANDLE handle,
                                                     OVERLAPPED &overlapped, ULONG *bytes,
                                                     Pipe pipe) {
@@ -31,18 +58,13 @@
     }
     const bool bounded = timeoutMs_[pipe] != 0;
     const Clock::time_point deadline = since_[pipe] + std::chrono::milliseconds(timeoutMs_[pipe]);
-    // A transfer that ends right at its bound still counts; one that a failed wait left in flight
-    // is timed out, as nothing else would end it. The platform's wait may end a little early (a
-    // backend may keep its bound on a coarse clock), so the bound is judged on this clock.
+    // A transfer that ends right at its bound still counts. One that a failed wait left in flight
+    // is polled until its bound; without a bound it is timed out at once, as nothing else would
+    // end it. The platform's wait may end a little early (a backend may keep its bound on a coarse
+    // clock), so the bound is judged on this clock.
     for (Clock::time_point at = now;; at = Clock::now()) {
-        DWORD waitMs = INFINITE;
-        if (bounded) {
-            const Clock::duration left = deadline - at;
-            waitMs = left <= Clock::duration::zero()
-                         ? 0
-                         : DWORD(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-        }
-        WaitForBulkTransferEnd(&overlapped, waitMs);
+        const DWORD waitMs = bounded ? BoundedWaitMs(deadline - at) : INFINITE;
+        const bool waited = WaitForBulkTransferEnd(&overlapped, waitMs) != WAIT_FAILED;
         if (PollBulkTransfer(handle, &overlapped, bytes)) {
             Ended(pipe);
             return TransferEnd::Succeeded;
@@ -50,8 +72,12 @@
         if (Platform::GetLastError() != ERROR_IO_INCOMPLETE) {
             break;
         }
-        if (!bounded || waitMs == 0 || Clock::now() >= deadline) {
+        const Clock::duration left = deadline - Clock::now();
+        if (!bounded || waitMs == 0 || left <= Clock::duration::zero()) {
             return TransferEnd::TimedOut;
+        }
+        if (!waited) {
+            PauseBeforeNextPoll(left);
         }
     }
     Ended(pipe);
